The latency benchmark gives one median, 99th percentile and maximum for the whole mixed session, so a slow key disappears among the fast ones. I want an optional `--by-key` switch that also reports the mixed session's figures for each key pressed in it, on the console and in the TSV file.

The mixed session loop puts the time of each click into one vector, `mixed`, and prints one series from it. The key is known when `Click` returns, but it is not kept with the time. If the maximum is high, the output cannot say whether a digit, `M+` or `=` caused it. The work behind those keys differs, because an operator can evaluate while a digit only extends the readout, so a split by key is a natural next question.

I keep the same clicks and group their times by key as well, instead of running a separate loop for each key. Pressing `=` or `MR` repeatedly on its own would measure a different engine state from the one the session reaches. The grouping happens after `Click` has returned its duration, so it stays outside the timed interval. A `std::map` from `calc::Key` lists the keys in enumeration order, and `KeyToken` supplies the label, so a series is called, for example, `mixed session: MR`. Each of these series goes through `Print` with the same `tsv` handle, which gives it the same console and file format as the total.

The switch takes no value, and that affects the argument loop. Its condition is `i + 1 < argc`, so it never tests the last argument as an option. With `key_latency_bench --by-key`, `argc` is 2 and the body does not run at all. The loop therefore has to reach the last argument, test for the switch first, and stop there before the options that read `argv[++i]`. A trailing `--passes` without a number is still ignored, as it is today.

Without the switch the map stays empty and the mixed session prints its single line. With `--passes 5 --by-key`, the session's one `MR` per pass gives a series of 5 clicks, while `mixed session` still counts all the clicks. Keys that occur rarely need more passes before their 99th percentile means much. A check should cover the switch in last position and before `--passes`, and confirm that the click counts of the key series add up to the mixed total.

@@ -7,7 +7,9 @@
 // posted have been handled. Figures: median, 99th percentile and maximum over
 // a long mixed working session, then on a display 1,000 digits long.
 //
-//   key_latency_bench [--passes N] [--tsv FILE]
+//   key_latency_bench [--passes N] [--by-key] [--tsv FILE]
+//
+// --by-key also gives the mixed session's figures for each of its keys.
 //
 // --tsv also writes one line per series (name, clicks, median, 99th
 // percentile and maximum in microseconds) for scripts.
@@ -110,8 +112,15 @@
 int main(int argc, char** argv)
 {
     int passes = 100;
+    bool byKey = false;
     std::FILE* tsv = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-key") {
+            byKey = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // the options below need a value
         if (std::string(argv[i]) == "--passes") {
             passes = std::max(1, std::atoi(argv[++i]));
         } else if (std::string(argv[i]) == "--tsv") {
@@ -140,11 +149,17 @@
         keyboard.Click(key);
 
     std::vector<double> mixed;
+    std::map<calc::Key, std::vector<double>> mixedByKey;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const auto key : session)
+        for (const auto key : session) {
             mixed.push_back(keyboard.Click(key));
+            if (byKey)
+                mixedByKey[key].push_back(mixed.back());
+        }
     }
     Print("mixed session", mixed, tsv);
+    for (const auto& [key, us] : mixedByKey)
+        Print(("mixed session: " + std::string(calc::KeyToken(key))).c_str(), us, tsv);
 
     // A display 1,000 digits long: digits keep it growing, '+' is refused.
     keyboard.Click(calc::Key::Cancel);
